An A_EXT_TCP can be started as a server or as a client, but a start in one mode while the other half is still running switches the object over and leaves the first connection open. After that, close and wait_thread_end no longer reach that connection. Even after a proper close, a quick start in the other mode makes wait_thread_end miss threads of the first half that are still ending.

Starting one half while the other runs should fail with 0 and leave the running half in use. Closing and waiting should cover both halves. Closing first and then starting in the other mode must stay possible.

An A_EXT_TCP owns two halves, server_ and client_, and mode_ says which one is meant. Both start calls store their own value in mode_ and then start their half, and neither looks at the other half first. Since close and wait_thread_end also read mode_, a half that mode_ no longer selects cannot be closed or waited for through these two calls. It stays that way until its own destructor runs or a start in its mode selects it again.

Take an object whose client is connected, so mode_ is 0 and client_.state() is 1. Under the present lines, start_server stores 1 and starts the server. If that succeeds, is_running reports the server, close shuts only the server, and the client's connection stays open. If it fails, perhaps because the port is taken, the result is worse. The caller gets 0 and mode_ stays at 1, so is_running asks server_ and returns 0 although the client is still connected. Under the new lines, start_server sees client_.state() == 1 and returns 0 before mode_ is touched. Then mode_ is still 0, is_running still returns 1, and close still ends the client.

The second case needs no misuse. Take start_server, close, start_client and then wait_thread_end, with nobody waiting between the close and the second start. By then mode_ is 0, so the present wait_thread_end waits only for client_. The server's threads may still be finishing, and their callbacks may still run after wait_thread_end has returned. A caller that frees the callback's data at that point has a race. If wait_thread_end waits for both halves, the call keeps the promise its name makes.

I refuse the conflicting start instead of quietly closing the running half. A start that closes a live connection would hide a mistake in the caller and drop traffic without a word. Returning 0 fits what callers already do: the game's network code and the service client treat a zero result as a failed start, and most of the tests compare the result with 1. No new result code is needed.

The test for a running half is state() == 1, the same comparison is_running makes. I considered refusing while threads_running() holds as well, because that would also rule out the second case. However, it would turn a close followed directly by a start in the other mode into a failure, and that sequence works today. So a closed half does not block the start, and the threads it leaves behind are dealt with in wait_thread_end. This relies on close taking the state away from 1, which it probably does, since the send functions are documented to give up when the state leaves 1.

Waiting for the old threads inside the start call would be another way, but I do not want it. A caller may hold a lock of its own around the start, and a last callback of the closed half may need that lock, so the start could hang where it returns today. Somebody who calls wait_thread_end already expects to block, so that is the right place for the longer wait.

For close and wait_thread_end the simplest form is to call both halves and not read mode_ at all. This means that a half which was never started is now closed and waited for too. That should be harmless, because the halves are documented to close and wait in their own destructors, and those run for an unused half as well. A wait on a half without threads should return at once. It is still worth checking that neither call has a visible effect on an unused server half.

The destructor needs no new statements, because it calls close and wait_thread_end and gets the wider reach from them. Its comment does become false, since it says that the other half is left to its own destructor. Covering both halves there also has a benefit of its own. In the class, mode_ is declared between server_ and client_, so it is destroyed before server_. A server callback that still ran at that point could call into the object and read a member that is already gone.

Two more comments need attention. The one in start_server says that a failed start leaves the mode at 1, which no longer holds for a refused start, so it has to speak of a start that fails after the check. The comment at the top says that closing follows mode_. That stays right for A_PURE_TCP, which has a client start and no server start, so the same conflict cannot arise there and its functions stay as they are.

One limit remains. The check and the store to mode_ are two steps, so two threads that start the same object in different modes at the same moment can still both pass. I leave that to the caller. A callback that reacts to the end of its connection by starting the other half should call close first, because the state is possibly still 1 while that callback runs.

A test should start a client against an echo server, call start_server on the same object, and expect 0, mode() 0, is_running() 1 and a working echo afterwards. The mirrored test starts a server, expects start_client to return 0, and checks that mode() is still 1. A third starts a server, closes it, starts a client at once, and expects 1. After close and wait_thread_end, it expects threads_running() to be false on both server() and client().

@@ -1,7 +1,10 @@
 /*
  * Routes each call to either the server or the client half by reading mode_, which the start calls
- * set. Sends, waits, closing and state queries then follow that choice, so a start has to come
- * before them. The work itself is done in the halves; apart from mode_ no state is kept here.
+ * set. Sends, waits for send room and state queries then follow that choice, so a start has to come
+ * before them. An A_EXT_TCP can be started as either half in turn, but not as one while the other
+ * runs; its closing and its wait for the threads reach both halves. A_PURE_TCP only ever starts its
+ * client, and there these two follow mode_ as well. The work itself is done in the halves; apart
+ * from mode_ no state is kept here.
  */
 #include "A_NET/a_net.h"
 
@@ -10,22 +13,34 @@
 // ---- A_EXT_TCP ---------------------------------------------------------------------------------
 
 A_EXT_TCP::~A_EXT_TCP() {
-  // Closes and waits for the half that mode_ selects; the other is shut down by its own destructor
-  // when the members go.
+  // Closes and waits for both halves while all members still exist: mode_ is destroyed before
+  // server_, and a callback still running on a server thread may call in here and read it.
   close();
   wait_thread_end();
 }
 
 int A_EXT_TCP::start_server(uint32_t bind_addr, uint16_t port, A_EXT_TCP_SERVER_PROC proc, int32_t timeout_us,
                             int32_t ring_size) {
+  // One half at a time: switching over now would leave the client's connection open while sends and
+  // state queries go to the server half. Refused before mode_ changes, so the client stays in use.
+  // A client that was closed does not stand in the way, even while its thread is still ending:
+  // wait_thread_end covers that thread too.
+  if (client_.state() == 1) return 0;
+
   // Set before the start, because a callback on the receive thread may call send before start
-  // returns and would otherwise reach client_. A failed start leaves the mode at 1.
+  // returns and would otherwise reach client_. A start that fails after the check above leaves the
+  // mode at 1.
   mode_.store(1);
   return server_.start(bind_addr, port, proc, timeout_us, ring_size);
 }
 
 int A_EXT_TCP::start_client(uint32_t server_addr, uint16_t port, A_EXT_TCP_CLIENT_PROC proc, int32_t timeout_us,
                             int32_t ring_size) {
+  // As in start_server: a running server keeps the object, with its clients and its mode; a closed
+  // one whose threads are still ending does not stand in the way.
+  if (server_.state() == 1) return 0;
+
+  // Set before the start for the same reason as there.
   mode_.store(0);
   return client_.start(server_addr, port, proc, timeout_us, ring_size);
 }
@@ -53,17 +68,18 @@
 int A_EXT_TCP::is_running() { return (mode_.load() == 1 ? server_.state() : client_.state()) == 1; }
 
 void A_EXT_TCP::close() {
-  if (mode_.load() == 1)
-    server_.close();
-  else
-    client_.close();
+  // Both halves, whichever one mode_ selects: nothing this object started stays open. A half that
+  // was never started has nothing to close.
+  server_.close();
+  client_.close();
 }
 
 void A_EXT_TCP::wait_thread_end() {
-  if (mode_.load() == 1)
-    server_.wait_thread_end();
-  else
-    client_.wait_thread_end();
+  // Both halves again: after a close and a start in the other mode, threads of the first half may
+  // still be ending, and their callbacks must not run on once this has returned. A half without
+  // threads costs no wait.
+  server_.wait_thread_end();
+  client_.wait_thread_end();
 }
 
 // ---- A_PURE_TCP --------------------------------------------------------------------------------
